When BBBWriter has released its source archive and cannot open it again, the errors that follow mislead. A failed Save onto the source can report the reopening failure instead of its own, a later Save skips the check for a changed source, and a later Update claims the archive is new. Save and Update should recover the source or say why they cannot, so users learn the real cause.

The writer uses a null m_Source to mean two different things. One is a new archive that never had a source. The other is an archive whose handle was given up for a write and could not be opened again, for instance because the process ran out of descriptors or another program holds the file. RequireSourceUnchanged returns at once in both cases, and Update throws std::logic_error in both. Only the first meaning is right for those reactions. In the second, Save goes on without the identity check, and probably fails later on an invalid descriptor if it still has entries to copy from the source.

The handler around out.Commit() in Save can produce that state. When ontoSource is true it calls ReopenSource() before its throw. If ReopenSource() throws, the new exception leaves the handler and the commit's error is lost. Suppose Commit fails with a full disk and reopening then fails with EMFILE: the caller hears about too many open files and nothing about the disk. With the reopening done by a SourceReopened object in its own block, the caller gets the full disk error. This relies on the destructor of SourceReopened swallowing a failed open, which it has to do anyway as a guard that runs during unwinding.

Swallowing that failure is only acceptable if the next operation deals with it. m_SourcePath tells the two meanings apart: an archive that was loaded has a path, and a new one has an empty path. So RequireSourceUnchanged can return early only for an empty path, and otherwise reopen a missing handle before it compares identities. I prefer this to a separate flag, which would have to be kept in step with the handle. I also prefer it to refusing outright, because a shortage of descriptors or a lock held elsewhere often passes. The identity comparison still follows the reopening, so a file that was replaced in the meantime raises FileChangedError and is not silently used as the source.

If the reopening fails again, I raise a filesystem_error with the same error code and the source's path, and a text saying that the writer was reading this archive. That matters when the save goes to a different target, where a bare open error on the source would be puzzling.

Update needs the same distinction. Take a writer loaded from a.bbb whose handle is gone and which has a changed entry. Today Update says "a new archive has no source to update; use Save", which is false. With the test on m_SourcePath it reaches RequireSourceUnchanged and either continues or reports why a.bbb cannot be opened. If m_Modified is false, it returns quietly where it used to throw, which fits an update with nothing to write. A writer made without a source still gets the same std::logic_error. A test should pin that down, along with the commit's error surviving a failed reopening and a later Update succeeding once the file can be opened again.

@@ -416,10 +416,20 @@
         CopyRange({file.Handle(), 0, entry.file}, to, entry.size, &ByteSteps::Callback, &progress);
     }
 
-    /// Throws FileChangedError when another program wrote the source since it was read.
+    /// Throws FileChangedError when another program wrote the source since it was read. A
+    /// source that gave way to a writer and could not be reopened then is opened here first;
+    /// throws filesystem_error naming it when that fails again.
     void RequireSourceUnchanged() {
-        if (!m_Source)
-            return;
+        if (m_SourcePath.empty())
+            return; // a new archive
+        if (!m_Source) {
+            try {
+                ReopenSource();
+            } catch (const fs::filesystem_error& error) {
+                throw fs::filesystem_error("cannot reopen the archive that the writer was reading",
+                                           m_SourcePath, error.code());
+            }
+        }
         if (core::IdentityOf(*m_Source) != m_Identity)
             throw CLRCore::FileChangedError(
                 m_SourcePath, "the archive changed on disk since it was read (another program "
@@ -455,8 +465,11 @@
         try {
             written = out.Commit();
         } catch (...) {
-            if (ontoSource)
-                ReopenSource();
+            // The commit's error is the one to report: a source that cannot be reopened now
+            // is opened, or refused, by the next save or update.
+            if (ontoSource) {
+                const SourceReopened reopened(*this);
+            }
             throw;
         }
         steps.Finish();
@@ -476,7 +489,8 @@
     }
 
     void Update(CLRCore::ProgressInterface* progress) {
-        if (!m_Source)
+        // By the path, not the handle: a source that could not be reopened is still one.
+        if (m_SourcePath.empty())
             throw std::logic_error("BBBWriter::Update: a new archive has no source to update; "
                                    "use Save");
         if (!m_Modified)
